When a level's route is blocked, the barrier drive check stops at the first touch. It names one object and one distance, and the mode's later levels go unchecked. Someone fixing a layout therefore has to rerun the check after each repair. We want one run to report, for every level of the mode, each blocking object the bus touches and where along the route each contact begins and ends. A route that yields no drive must fail instead of passing silently. The bus placements behind those distances also need checks of their own on simple made-up routes.

The drive check walks the poses that drive returns, runs overlap_box at each one and looks for the first hit that the blocking lambda accepts. The verdict is an ASSERT_TRUE inside that loop, so the first pose with a blocking hit ends the whole test function. The message holds one path and one distance, taken from whichever blocking collider find_if meets first.

Suppose level 3 has one barrier that the bus touches from 40 m to 44 m along the route, and another that it touches from 62 m to 65 m. Under the present lines the message names only the first barrier, at 40 m. It does not say that the contact lasts 4 m, it does not mention the second barrier, and level 4 onwards is never driven. Whoever moves the first barrier learns about the second one only on the next run.

The loop has a second weakness, which is that it can succeed without testing anything. It ranges directly over drive(level->route), so if drive returns no poses, the body never runs and the level counts as clear. Another test of the same suite probably rejects such a route already, but a check whose claim is that the bus touches nothing should not depend on that. I want the test itself to require at least one pose.

The useful unit to report is a contact with a beginning and an end. Swapping ASSERT_TRUE for EXPECT_TRUE inside the loop would be the smallest change, but it would print one failure per pose. With a pose every 25 cm, a contact over 4 m would give about seventeen nearly identical messages, still with only one collider each. So I collect the touches first and judge them once per level.

I introduce a small Stretch record holding the collider and the indices of the first and last poses that touch it. A function, blocked_stretches, makes the same overlap query at every pose and goes through all the blocking hits rather than only the first. If a stretch of the same collider ended at the previous pose, it is extended to the current pose; otherwise a new one begins. Stretches therefore come out in the order in which they begin.

I store pose indices instead of distances because adjacency is then exact. Asking whether a stretch ended at pose i - 1 is an integer comparison, while comparing distances would need a tolerance, since the gap between poses may be shorter than kStep where one piece of the route meets the next. The indices turn back into metres through the poses when the message is built.

Two edge cases follow from this rule. A bus that leaves a collider and comes back to it later in the route gets two stretches for that collider, which is what a layout designer needs to see. Two colliders touched at the same pose get one stretch each, whereas today only one of them can appear in the message. PhysicsWorld adds each overlapping collider to the output once per query, so a collider cannot open two stretches at a single pose.

What counts as blocking stays as it is: an object tagged "Barrier", an object named "GameOverZone", or an object whose parent is named "Bounds". I move that condition from the lambda into a function, blocks_bus, because the sweep now needs it outside the test body. The query keeps its default arguments, so trigger volumes are still among the hits, which matters because a game-over zone is probably a trigger.

The test already guards against a query that sees nothing: it places the bus box on the first barrier and expects a blocking hit. I keep that guard but send it through blocked_stretches, so that it covers the code that produces the verdict. The made-up route starts below the barrier's position by the same lift that the sweep adds, 0.1 plus half the bus height, or 1.85 m. It runs 1 m towards +z. The first pose therefore puts the box centre on the barrier at heading 0, which matches the present query apart from float rounding, and the expectation is that a stretch begins at pose 0.

For the real route, the test now takes the poses into a variable, expects them not to be empty, and expects no stretches. Both are EXPECT checks, so a blocked level still reaches root.set_active(false) and the loop goes on to the next level. In the example above, level 3 fails once with two lines, one per barrier, giving 40 m to 44 m and 62 m to 65 m, and the later levels are driven as well.

Since the report is now read as a map of where to repair, the distances in the poses need to be right. The comment on drive promises a placement every kStep metres and a heading that turns evenly along each piece, halfway between the two directions at the point between them. Those promises can be pinned with plain vectors, without loading a scene. A straight 10 m route should give 41 poses: forty at 0 to 9.75 m, plus the final one that drive adds at the last point.

A right-angle corner made of two 10 m legs pins the turning. Its heading should be 22.5 degrees halfway along the first leg, 45 at the corner, 67.5 halfway along the second leg and 90 at the end, with 81 poses over 20 m. Repeating the corner point must change none of these values, because drive skips a point equal to the one before it. A route whose points all coincide must give no poses. That is the case the new emptiness check turns into a failure, so I also state it in the comment on drive.

The third made-up route turns through due south, from heading 135 to heading -135. A naive average of those two numbers is 0, which would point the bus backwards at the corner. Each leg is about 14.14 m long and takes 45 degrees of the turn, so the heading changes by about 0.8 degrees per step. The test expects less than 1 degree between neighbouring poses and never more than 45 degrees away from south, with a small tolerance for rounding.

I considered writing a similar made-up test for blocked_stretches, with barriers built in code. That would mean constructing objects and colliders in a bare world, and the guard on a real barrier already exercises the query, the blocking rule and the start of a stretch. Levels that are clear today should stay green, because the box, the poses and the blocking rule are unchanged. The one additional demand on content is a route with at least two distinct points.

@@ -7,12 +7,15 @@
 // rounded corner, along the corner rather than each short piece of it): the physics overlap query checks it
 // against the level's colliders as the game has them; reaching the stops and the spot is checked with the
 // same box against their trigger boxes (Footprint: upright boxes on the ground plane).
+// A blocked route is reported whole: everything the bus touches on it, and from where to where.
+// The placements themselves are checked on made-up routes (RouteDriveTest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,8 @@
 
 // The bus's placements along the route, every kStep metres. Its heading turns evenly along each
 // piece of the route, from the route's direction at the piece's start to that at its end (at a
-// point between two pieces, halfway between their directions).
+// point between two pieces, halfway between their directions). A route without two distinct
+// points has no placements.
 std::vector<Pose> drive(const std::vector<Vec3>& route) {
     std::vector<Vec3> points;
     for (const Vec3& p : route) {
@@ -86,6 +90,42 @@
     return poses;
 }
 
+TEST(RouteDriveTest, AStraightRouteHasAPoseEveryStepAndOneAtItsEnd) {
+    const std::vector<Pose> poses = drive({Vec3{0, 0, 0}, Vec3{0, 0, 10}});
+    ASSERT_EQ(poses.size(), 41u);
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        EXPECT_NEAR(poses[i].distance, kStep * static_cast<float>(i), 0.001f);
+        EXPECT_NEAR(poses[i].at.z, poses[i].distance, 0.001f);
+        EXPECT_NEAR(poses[i].heading, 0, 0.001f);
+    }
+}
+
+TEST(RouteDriveTest, ACornerIsTurnedEvenlyAndARepeatedPointChangesNothing) {
+    const Vec3 start{0, 0, 0}, corner{0, 0, 10}, end{10, 0, 10};
+    const std::vector<std::vector<Vec3>> routes{{start, corner, end}, {start, corner, corner, end}};
+    for (const std::vector<Vec3>& route : routes) {
+        const std::vector<Pose> poses = drive(route);
+        ASSERT_EQ(poses.size(), 81u);
+        EXPECT_NEAR(poses[20].heading, 22.5f, 0.01f);
+        EXPECT_NEAR(poses[40].heading, 45, 0.01f);
+        EXPECT_NEAR(poses[40].distance, 10, 0.001f);
+        EXPECT_NEAR(poses[60].heading, 67.5f, 0.01f);
+        EXPECT_NEAR(poses.back().heading, 90, 0.01f);
+        EXPECT_NEAR(poses.back().distance, 20, 0.001f);
+    }
+    EXPECT_TRUE(drive({start, start}).empty());
+}
+
+// From heading 135 to -135: the short way round, through 180.
+TEST(RouteDriveTest, ATurnThroughSouthTakesTheShortWay) {
+    const std::vector<Pose> poses = drive({Vec3{0, 0, 0}, Vec3{10, 0, -10}, Vec3{0, 0, -20}});
+    ASSERT_FALSE(poses.empty());
+    for (std::size_t i = 1; i < poses.size(); ++i) {
+        EXPECT_LT(std::abs(turn_between(poses[i - 1].heading, poses[i].heading)), 1.0f);
+        EXPECT_LT(std::abs(turn_between(180, poses[i].heading)), 45.01f);
+    }
+}
+
 Footprint bus_at(const Pose& p) {
     return Footprint::box({p.at.x, p.at.z}, p.heading, kBusHalfWidth, kBusHalfLength, p.at.y + 0.1f,
                           p.at.y + kBusHeight);
@@ -103,6 +143,54 @@
         if (bus_at(poses[i]).overlaps(f)) return static_cast<int>(i);
     }
     return -1;
+}
+
+// From a point of the route up to the centre of the bus's box.
+const Vec3 kBusLift{0, 0.1f + kBusHalf.y, 0};
+
+// Consecutive poses of a drive at which the bus touches the same collider.
+struct Stretch {
+    const platform::physics::Collider* what;
+    std::size_t first, last;  // indices of the poses
+};
+
+bool blocks_bus(const platform::physics::Collider* c) {
+    const Object* group = c->object().parent();
+    return c->object().compare_tag("Barrier") || c->object().name() == "GameOverZone" ||
+           (group && group->name() == "Bounds");
+}
+
+// Every stretch of the drive on which something blocks the bus, in the order they begin.
+std::vector<Stretch> blocked_stretches(platform::physics::PhysicsWorld& physics, const std::vector<Pose>& poses) {
+    std::vector<Stretch> stretches;
+    std::vector<platform::physics::Collider*> hits;
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        hits.clear();
+        physics.overlap_box(poses[i].at + kBusLift, kBusHalf,
+                            platform::Quat::euler_degrees({0, poses[i].heading, 0}), hits);
+        for (const platform::physics::Collider* c : hits) {
+            if (!blocks_bus(c)) continue;
+            const auto open = std::find_if(stretches.begin(), stretches.end(), [&](const Stretch& s) {
+                return s.what == c && s.last + 1 == i;
+            });
+            if (open != stretches.end()) {
+                open->last = i;
+            } else {
+                stretches.push_back({c, i, i});
+            }
+        }
+    }
+    return stretches;
+}
+
+// The stretches in words, one to a line.
+std::string report(const std::vector<Stretch>& stretches, const std::vector<Pose>& poses) {
+    std::ostringstream out;
+    for (const Stretch& s : stretches) {
+        out << "\n  touches " << s.what->object().path() << " from " << poses[s.first].distance << " m to "
+            << poses[s.last].distance << " m along the route";
+    }
+    return out.str();
 }
 
 class LevelContentTest : public ::testing::TestWithParam<GameplayMode> {
@@ -200,12 +288,6 @@
 
 TEST_P(LevelContentTest, DrivingTheRouteTouchesNoBarrierBoundOrGameOverZone) {
     platform::physics::PhysicsWorld physics(scene.tw.world());
-    const auto blocking = [](const platform::physics::Collider* c) {
-        const Object* group = c->object().parent();
-        return c->object().compare_tag("Barrier") || c->object().name() == "GameOverZone" ||
-               (group && group->name() == "Bounds");
-    };
-    std::vector<platform::physics::Collider*> hits;
     int barriers_seen = 0;
     for (int n = 1; n <= GetParam().levels; ++n) {
         Object& root = *levels->root(n);
@@ -216,21 +298,17 @@
         for (const Object* o : level->barriers) {
             ASSERT_NE(o->get_component<platform::physics::BoxCollider>(), nullptr) << o->path();
         }
-        // The query sees the level's barriers: a bus standing on the first one touches it.
+        // The drive sees the level's barriers: a bus setting off on the first one is blocked at once.
         if (!level->barriers.empty()) {
-            hits.clear();
-            physics.overlap_box(level->barriers[0]->transform().position(), kBusHalf, platform::Quat{}, hits);
-            EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), blocking)) << "level " << n;
+            const Vec3 on_it = level->barriers[0]->transform().position() - kBusLift;
+            const auto met = blocked_stretches(physics, drive({on_it, on_it + Vec3{0, 0, 1}}));
+            EXPECT_TRUE(!met.empty() && met[0].first == 0) << "level " << n;
         }
         barriers_seen += static_cast<int>(level->barriers.size());
-        for (const Pose& pose : drive(level->route)) {
-            hits.clear();
-            const Vec3 centre = pose.at + Vec3{0, 0.1f + kBusHalf.y, 0};
-            physics.overlap_box(centre, kBusHalf, platform::Quat::euler_degrees({0, pose.heading, 0}), hits);
-            const auto hit = std::find_if(hits.begin(), hits.end(), blocking);
-            ASSERT_TRUE(hit == hits.end()) << "level " << n << ": the bus touches " << (*hit)->object().path()
-                                           << " " << pose.distance << " m along the route";
-        }
+        const std::vector<Pose> poses = drive(level->route);
+        EXPECT_FALSE(poses.empty()) << "level " << n << " has no route to drive";
+        const std::vector<Stretch> touched = blocked_stretches(physics, poses);
+        EXPECT_TRUE(touched.empty()) << "level " << n << ": the bus" << report(touched, poses);
         root.set_active(false);
     }
     // Touching a barrier ends a parking level; in the passenger scene nothing would.
